When a statement reads a view, its plan can name a table by the alias that the view's own definition gives it. The query plan helper looks for that alias only in the statement's text, so a whole read of a growing table inside a view goes unreported, and a test that expects no whole reads passes when it should fail. Such a read should be reported under the table's name, also when the view is reached through another view. An alias that the statement itself gives to a table should keep its present meaning.

`Schema::resolve` turns the name in a plan step into a table of the schema. It first checks whether the name is itself a table. If not, it searches the statement's text for a word followed by that name, with an optional `as` between them, and returns the first such word that is a table. When nothing matches, it returns an empty string, and `queryPlan` then finds no such entry in `schema.growing` and adds nothing to `wholeGrowingTables`.

That search assumes every alias in the plan is written in the statement, and a view breaks the assumption. SQLite plans the view's query as part of the statement, and its steps use the aliases from the `CREATE VIEW` text. The `Schema` constructor asks `sqlite_schema` for tables and indexes only, so the helper does not even know that the view exists. The failure is silent: an unresolved name is treated exactly like a step over a subquery, which is rightly ignored.

Take a view defined as `CREATE VIEW v_ventas_dia AS SELECT V.Id, V.Total FROM tbl_app_ventas V`, where `tbl_app_ventas` is a growing table, and the statement `SELECT Total FROM v_ventas_dia WHERE Total > 5`. With no index on `Total`, SQLite should report `SCAN V`. Today `resolve` gets `V` and the statement. `V` is no table, and the statement contains no separate word `V`, because in `v_ventas_dia` the letter is followed by an underscore. The result is empty, and the full scan is not reported. With the view's definition searched as well, the pattern first captures `SELECT`, which is no table, and then `tbl_app_ventas`, which is returned and reported.

The schema already stores what I need: the `sql` column of `sqlite_schema` holds each view's definition. I read it in the query that the constructor already runs and keep the definitions in a separate `views` map. View names must stay out of `tables`, because `resolve` returns any name found there as a real table, and they have no place in `tableOf`, which maps tables and indexes to their table.

I considered searching the definitions of all views for any alias that the statement does not explain. That is shorter, but short aliases are probably reused across views, so a step could be blamed on a table that the statement never touches. Instead, `textsRead` starts from the statement and adds the definition of each view whose name occurs in it as a whole word, ignoring case. It then examines the added definitions in the same way, which covers a view built on another view. Since a definition contains its own view's name, a set of views already taken is needed to keep the walk from adding the same text forever.

The order of the texts matters because the first table found wins. The statement comes first, so an alias that it gives to a table resolves as it does today, and the definitions are consulted only when the statement yields no table. For the definitions I use a `QMap` rather than a `QHash`. Qt may seed its hashes differently in each process, so if two views used the same alias for different tables, the reported table could change between runs. Name order makes the answer repeatable.

Matching on text does not give true scoping, and I accept two consequences. If the statement and a view use one alias for different tables, the statement's table wins, as it already does. If the statement gives a view an alias that the view's definition also gives to a table, a scan of the materialized view is attributed to that table. That can be a false alarm, but for a helper that guards against slow reads it is the safer mistake, and renaming the alias settles it. Precise scoping would need an SQL parser, which is far too much for test support.

Steps with a named index need no change. `queryPlan` already finds their table through `tableOf`, whatever alias the step shows, so a walk over a whole named index inside a view is attributed correctly today. The gap concerns plain scans and automatic indexes, which both go through `resolve`. A step that shows a view's own name still resolves to nothing: in its definition that name follows the word `VIEW`, which is no table.

`queryPlan` collects the texts once, before its loop, and passes them to each `resolve` call, since they depend on the statement and not on the step. Its signature and the shape of the returned plan stay as they are, so callers compile unchanged. What a caller can notice is an additional entry in `wholeGrowingTables` for a statement that reads a view. Whether any existing plan test covers such a statement still has to be checked, although a new entry there would most likely be a real whole read.

A test should create a view that aliases a growing table, plan a statement that filters the view on an unindexed column, and expect that table in `wholeGrowingTables`. A second case should go through a view over that view, which also proves that the walk ends. A third should search the view by an indexed column and expect no whole read, so that merely mentioning a view is not reported.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite's description of a query plan into the growing tables a statement reads whole and
  * the indexes it uses. queryPlan() loads the schema, has the statement explained and sorts each
- * step by its wording. plansOf() first records what a piece of work runs, through a trace on the
- * native connection handle, and then plans each distinct statement once the work and the trace are
- * over.
+ * step by its wording. A step inside a view carries the alias that the view's definition gives, so
+ * the definitions of the views a statement reads are searched for aliases too. plansOf() first
+ * records what a piece of work runs, through a trace on the native connection handle, and then
+ * plans each distinct statement once the work and the trace are over.
  */
 #include "tests/support/QueryPlan.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDriver>
@@ -81,27 +83,57 @@
     return steps;
 }
 
-// The schema's tables and indexes by lower-case name, each with its table.
+// The schema's tables and indexes by lower-case name, each with its table, and its views.
 struct Schema {
     QHash<QString, QString> tableOf;
     QSet<QString> tables;
     QSet<QString> growing;
+    // Each view's CREATE VIEW text by lower-case name. The map is ordered so that an alias two
+    // views share resolves to the same table on every run.
+    QMap<QString, QString> views;
 
     explicit Schema(db::Database& db) {
-        QSqlQuery rows = db.exec(
-            QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema WHERE type IN ('table', 'index')"));
+        QSqlQuery rows = db.exec(QStringLiteral(
+            "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN ('table', 'index', 'view')"));
         while (rows.next()) {
+            const QString type = rows.value(0).toString();
             const QString name = rows.value(1).toString().toLower();
+            if (type == QLatin1String("view")) {
+                views.insert(name, rows.value(3).toString());
+                continue;
+            }
             tableOf.insert(name, rows.value(2).toString().toLower());
-            if (rows.value(0).toString() == QLatin1String("table")) tables.insert(name);
+            if (type == QLatin1String("table")) tables.insert(name);
         }
         // A look-up index absent from this schema adds no table.
         for (const QString& index : db::lookupIndexNames())
             if (tableOf.contains(index.toLower())) growing.insert(tableOf.value(index.toLower()));
     }
 
-    // The table a plan step names: itself, or the table the statement gives that alias.
-    QString resolve(const QString& name, const QString& sql) const {
+    // The statement, followed by the definition of each view it reads, directly or through
+    // another view.
+    QStringList textsRead(const QString& sql) const {
+        QStringList texts{sql};
+        QSet<QString> taken;
+        // `texts` grows during the walk, so a definition added here is itself searched for views.
+        // A definition holds its own view's name; `taken` keeps it from being added again.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (auto view = views.cbegin(); view != views.cend(); ++view) {
+                if (taken.contains(view.key())) continue;
+                const QRegularExpression named(
+                    QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(view.key())),
+                    QRegularExpression::CaseInsensitiveOption);
+                if (!named.match(texts.at(i)).hasMatch()) continue;
+                taken.insert(view.key());
+                texts << view.value();
+            }
+        }
+        return texts;
+    }
+
+    // The table a plan step names: itself, or the table given that alias by the first of `texts`
+    // (see textsRead) to give it to one.
+    QString resolve(const QString& name, const QStringList& texts) const {
         // A real table name wins over an alias. In "SELECT A.Id FROM tbl_app_productos A" the name
         // A first captures "SELECT", which is no table, and then tbl_app_productos, which is
         // returned if the schema has it.
@@ -109,9 +141,11 @@
         const QRegularExpression aliased(
             QStringLiteral("\\b(\\w+)\\s+(?:as\\s+)?%1\\b").arg(QRegularExpression::escape(name)),
             QRegularExpression::CaseInsensitiveOption);
-        for (auto it = aliased.globalMatch(sql); it.hasNext();) {
-            QString table = it.next().captured(1).toLower();
-            if (tables.contains(table)) return table;
+        for (const QString& text : texts) {
+            for (auto it = aliased.globalMatch(text); it.hasNext();) {
+                QString table = it.next().captured(1).toLower();
+                if (tables.contains(table)) return table;
+            }
         }
         // Empty for a step over something that is no table, such as a subquery; it then counts as
         // no growing table.
@@ -123,6 +157,7 @@
 
 QueryPlan queryPlan(db::Database& db, const QString& sql) {
     const Schema schema(db);
+    const QStringList texts = schema.textsRead(sql);
     static const QRegularExpression step(QStringLiteral("^(SCAN|SEARCH) (\\S+)(.*)$"));
     static const QRegularExpression index(QStringLiteral("USING (?:COVERING )?INDEX (\\w+)"));
     QueryPlan plan;
@@ -141,7 +176,7 @@
         // An index names its table through the schema, so the alias has to be resolved only when
         // the step has no named index.
         const QString table = through.hasMatch() ? schema.tableOf.value(through.captured(1).toLower())
-                                                 : schema.resolve(read.captured(2), sql);
+                                                 : schema.resolve(read.captured(2), texts);
         if (schema.growing.contains(table) && !plan.wholeGrowingTables.contains(table))
             plan.wholeGrowingTables << table;
     }
